The live test of tcp_socket_owner only asks about the client's end of an IPv4 loopback connection. The lookup also promises to work for the accepting end, to give no user when no socket matches the two addresses, and to count an IPv6 socket that reached an IPv4 address, but no live connection exercises those promises. Please cover them against the running kernel, because that is where a real lookup can go wrong without a written-out table noticing. A machine that cannot open IPv6 sockets should skip the IPv6 case, not fail it.

The live test opens a listener on loopback, connects an IPv4 client to it, reads the client's address into bound, and makes one query: tcp_socket_owner(bound, server) must equal geteuid(). That is a good check of the simplest path. It exercises one direction, one address family and one outcome, namely that a user is found.

The header declaring tcp_socket_owner promises more than that. It says the answer comes through sock_diag or, where the kernel does not answer that, from /proc/net/tcp, that there is none when no such socket exists, and that an IPv6 socket which reached an IPv4 address counts too. Written-out tables can only reach owner_in_table, so the sock_diag route is tested by live connections or not at all. An implementation that never looked at IPv6 sockets in its live path would pass the present live test.

Take a client bound to port 40000 and a listener on port 8080, both on loopback. Today the only query is local 40000 with remote 8080, and it expects the effective user. With the new checks the same connection is also asked about with local 8080 and remote 40000, expecting the same user, and with 40000 on both sides, expecting std::nullopt. In the last query the local address is real but nothing is connected from that port to itself, so it tells a lookup that honours the peer apart from one that matches only the local end.

The server's end needs more care than swapping two arguments. The existing comment notes that connect completes without an accept(), because the kernel finishes the handshake into the listen queue. At that moment no process holds the server's socket, and some kernels may report user 0 for it. I therefore accept the connection first, check that the descriptor is valid, and then ask about both ends. As listener and accepted socket belong to the same process, this check shows that the end is found, but it cannot show which of the two was matched.

For the IPv6 case I open an AF_INET6 client and connect it to ::ffff:127.0.0.1 at the listener's port. getsockname() then fills a sockaddr_in6, whereas tcp_socket_owner takes sockaddr_in, so I build the local end with loopback(ntohs(bound.sin6_port)). If that port is 40000, the query is again local 40000 with remote 8080, and the expected answer is geteuid(). The caller passes plain IPv4 addresses and need not know which family the socket has, which is exactly the promise worth pinning down.

Two environment differences could make that test fail for reasons unrelated to the lookup. A machine without IPv6 support refuses the AF_INET6 socket, so the test opens it first and calls GTEST_SKIP() when that fails, before anything else is open. A system may also make IPv6 sockets IPv6-only by default, in which case connecting to a mapped address is refused. Setting IPV6_V6ONLY to 0 on the client removes that dependence, and I assert that the call succeeds.

Both live tests need the same listener, so I move its setup into listen_on_loopback instead of copying the bind, listen and getsockname sequence. The helper has to return void, because ASSERT_EQ returns from the enclosing function without a value. It therefore hands back the descriptor and the address through reference parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test instead of leading to a confusing connect error. A fixture class would also work, but two tests do not justify one, and it would move the existing test to another suite name.

The move has a small consequence in the existing test. The variable size was shared between the listener's getsockname() and the client's, which is why a comment explains that it is set anew. With the first use inside the helper, each buffer gets its own size, so I declare it next to bound and let the comment go. The file comment also speaks of a single live connection, so it has to mention both socket families. I include netinet/in.h directly, since the test now names sockaddr_in6 and the IPv6 option itself.

I considered checking that a connection yields no user after close(), but I leave that out. A closed TCP socket can linger in the kernel in TIME_WAIT, and what a live lookup meets then depends on timing and on which end closed first. The query with the client's address on both sides gives a negative answer without that uncertainty. A failed assertion can still leave descriptors open until the test process exits, as it can today, and I accept that in a short-lived test.

@@ -1,12 +1,14 @@
 /*
  * Checks that a TCP connection is traced to the user who owns one end of it, first in written-out
- * kernel tables and then on a live loopback connection. The first address passed is the end whose
- * owner is wanted, the second is its peer, so swapping them asks about the other end.
+ * kernel tables and then on live loopback connections, made by an IPv4 and by an IPv6 socket. The
+ * first address passed is the end whose owner is wanted, the second is its peer, so swapping them
+ * asks about the other end.
  */
 #include "net/socket_owner.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Opens a listening IPv4 socket and gives the address it is bound at in `server`.
+void listen_on_loopback(int& listener, sockaddr_in& server) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 lets the kernel pick a free one, which getsockname() reads back into `server` for the
+  // caller to connect to.
+  server = loopback(0);
+  socklen_t size = sizeof server;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&server), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &size), 0);
 }
 
 TEST(SocketOwnerTest, FindsTheSocketByBothEndsInEitherTable) {
@@ -54,24 +68,50 @@
 }
 
 TEST(SocketOwnerTest, TheKernelNamesThisProcesssUserForItsOwnConnection) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel pick a free one, which getsockname() reads back into `server` for the
-  // connect below.
-  sockaddr_in server = loopback(0);
-  socklen_t size = sizeof server;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&server), size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &size), 0);
+  int listener = -1;
+  sockaddr_in server{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, server));
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   // Completes without an accept(), because the kernel finishes the handshake into the listen
   // queue.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
   sockaddr_in bound{};
-  // getsockname() overwrites the size it is given, so it is set anew for each buffer.
-  size = sizeof bound;
+  socklen_t size = sizeof bound;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  // No process holds the server's end until it is accepted, so its owner is asked after that.
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  EXPECT_EQ(tcp_socket_owner(bound, server), ::geteuid());
+  EXPECT_EQ(tcp_socket_owner(server, bound), ::geteuid());
+  // The client's port is in use, but not by a connection to itself.
+  EXPECT_EQ(tcp_socket_owner(bound, bound), std::nullopt);
+  ::close(accepted);
+  ::close(client);
+  ::close(listener);
+}
+
+TEST(SocketOwnerTest, AnIpv6SocketThatReachedAnIpv4AddressIsFoundByItsIpv4Ends) {
+  const int client = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (client < 0) {
+    GTEST_SKIP() << "this machine opens no IPv6 sockets";
+  }
+  int listener = -1;
+  sockaddr_in server{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, server));
+  // The system's default may keep IPv6 sockets from reaching IPv4 addresses.
+  const int v6_only = 0;
+  ASSERT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = server.sin_port;
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  sockaddr_in6 bound{};
+  socklen_t size = sizeof bound;
   ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&bound), &size), 0);
 
-  EXPECT_EQ(tcp_socket_owner(bound, server), ::geteuid());
+  EXPECT_EQ(tcp_socket_owner(loopback(ntohs(bound.sin6_port)), server), ::geteuid());
   ::close(client);
   ::close(listener);
 }
